The tests of toolkit text lookup check language fallback on a few hand-picked locales, and only for context-menu keys. No date-picker key is ever looked up through a regional or unknown language code. Fallback is also never tried while the application's current language is something other than English, so a lookup that wrongly used the current language would pass unnoticed. Please extend the tests so that every toolkit key is covered in every language, directly, through regional codes and through languages we do not ship, and so that results are shown not to depend on the current language.

The tests already hold the full list of toolkit keys, but it exists only as a local variable, `expected`, in the test that compares the key sets of the languages. That test starts from `kMenuKeys`, adds `date_picker.dow_short_0` to `date_picker.dow_short_6` and `date_picker.month_1` to `date_picker.month_12`, and asserts a total of 23. Once the test ends, nothing else can use the list.

The fallback cases show the consequence. Each one is a locale, a key and an expected text written out by hand, such as `pt_BR` with `context_menu.cut` giving "Recortar", or `fr-CA-x-foo` with `context_menu.paste` giving "Coller". They are good examples of the rules, but they all use menu keys. A mistake that affects only the date-picker names under a regional code would go unseen.

The rule itself is documented with `builtin_string`: the locale as given, then the locale cut at its last '-' repeatedly, then "en", and nothing if all of those miss. That rule makes no distinction between keys, so it can be checked as a property over the whole key list instead of by more examples alone.

I therefore move the key list into a helper, `toolkit_keys()`, placed next to `kMenuKeys`, and let the key-set test call it. The assertion on 23 stays in that test, so a slip in the helper's loops still fails there. I also compare `key_count` with the size of the list for each code, which checks the table's own count as well as the keys that `for_each` reports.

An alternative is to write out all texts of all seven languages as literals. That would be 161 strings copied from the table into the tests, and every wording change would have to be made twice. The literal expectations that exist already anchor the actual wording, so the new loops only need to check that lookup delivers what the table holds.

The first such loop takes a freshly built table from `builtin_strings()` and compares it with two other routes to the same text: the process-wide table from `builtin_strings_init()` and the `builtin_string` function. For each code and key it first asserts that the fresh table has a text. Without that assertion, two empty results would compare equal and the check would prove nothing.

The second loop covers fallback. For every key and every code it appends "-ZZ", "-ZZ-1996" and "-x-foo" and expects the same text as for the bare code. "-ZZ" needs one cut and "-ZZ-1996" needs two, while "-x-foo" needs the trailing "-x" to be stripped after the first cut. With 23 keys, 7 codes and 3 suffixes this makes 483 comparisons, all of them plain hash lookups, so I expect no noticeable running time.

The suffixes matter most for `pt_BR`. `pt_BR-x-foo` is cut to `pt_BR-x`, loses the "-x" and arrives at `pt_BR`, so it must give the Brazilian texts and not the European ones. I also add this as a written case with `context_menu.delete`, because "Excluir" in the case list tells a reader the rule more directly than a loop does.

The same test then tries locales that the table lacks: `ja`, `hi-IN`, `zh_TW` and the empty string. They must all read as English for each key. `zh_TW` is useful because it contains an underscore and no '-', so there is nothing to cut and the lookup goes straight to "en". The empty string is already tried with `context_menu.copy`, and here it is tried with the other keys too.

For the written date-picker cases I choose texts that differ from English. Take `es-MX` with `date_picker.dow_short_3`: the right answer is "X", while the English initial at index 3 is "W", so a lookup that skipped Spanish would be caught. Today no case passes this input at all. Monday in German would be a poor choice, because both German and English give "M" and the wrong route would still pass.

I also pin the ends of the key ranges. The helper counts weekdays from 0 to 6 and months from 1 to 12, so `date_picker.month_0`, `date_picker.month_13` and `date_picker.dow_short_7` must find nothing. These are the keys a caller would produce with an off-by-one error, and an empty result is what lets that caller notice. A further case gives "DE" in capitals, which must read English because codes are compared byte for byte.

The remaining gap is the current language. The toolkit table is meant to follow the application's language, but `builtin_string` receives its locale as an argument, and its last resort is "en" whatever `set_locale` has chosen. The new test makes each of the seven codes current in turn and repeats four lookups. For example, `ja` with `context_menu.copy` must give "Copy" even while `fr` is current; an implementation that fell back to the current language would return the French label there and fail.

That test changes process-wide state, so it has to put "en" back, as the neighbouring language test does at its end. I use `EXPECT_` macros inside its loop and no `ASSERT_`, because a failed assertion would leave the function early and the tests that follow would run under another language. For the unknown key I check `has_value()` on the result, which says plainly that nothing was found.

All of this stays within the tests, and I expect it to pass as the toolkit stands, since each expectation follows either from the documented fallback order or from the key list. The new code uses `std::optional` and `std::string_view` more heavily, so I include their headers directly instead of relying on them arriving through `builtin_strings.hpp`. The failure messages name the locale and the key, because a bare mismatch inside nested loops would be hard to trace.

@@ -6,8 +6,10 @@
 #include <barrier>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 constexpr std::array<std::string_view, 7> kCodes = {"de", "en", "es", "fr", "it", "pt", "pt_BR"};
 constexpr std::array<std::string_view, 4> kMenuKeys = {"context_menu.copy", "context_menu.cut", "context_menu.paste",
                                                        "context_menu.delete"};
+
+// The keys every language holds: the menu entries, and the date picker's
+// weekday initials (0 is Sunday) and month names (1 is January).
+std::set<std::string> toolkit_keys() {
+    std::set<std::string> keys(kMenuKeys.begin(), kMenuKeys.end());
+    for (int d = 0; d <= 6; ++d) {
+        keys.insert("date_picker.dow_short_" + std::to_string(d));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        keys.insert("date_picker.month_" + std::to_string(m));
+    }
+    return keys;
+}
 
 TEST(BuiltinStrings, TableHoldsSevenLanguagesWithTheSameKeys) {
     const i18n::Catalogue table = builtin_strings();
@@ -27,15 +42,10 @@
         EXPECT_FALSE(text.empty()) << code << " " << key;
         keys[std::string(code)].insert(std::string(key));
     });
-    std::set<std::string> expected(kMenuKeys.begin(), kMenuKeys.end());
-    for (int d = 0; d <= 6; ++d) {
-        expected.insert("date_picker.dow_short_" + std::to_string(d));
-    }
-    for (int m = 1; m <= 12; ++m) {
-        expected.insert("date_picker.month_" + std::to_string(m));
-    }
+    const std::set<std::string> expected = toolkit_keys();
     ASSERT_EQ(expected.size(), 23u);
     for (auto code : kCodes) {
+        EXPECT_EQ(table.key_count(code), expected.size()) << code;
         EXPECT_EQ(keys[std::string(code)], expected) << code;
     }
 }
@@ -53,6 +63,20 @@
     for (const auto& [code, texts] : labels) {
         for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
             EXPECT_EQ(builtin_string(code, kMenuKeys[i]), texts[i]) << code << " " << kMenuKeys[i];
+        }
+    }
+}
+
+TEST(BuiltinStrings, LookupReturnsEachLanguagesOwnTexts) {
+    const i18n::Catalogue fresh = builtin_strings();
+    const i18n::Catalogue& shared = builtin_strings_init();
+    EXPECT_EQ(shared.language_count(), fresh.language_count());
+    for (auto code : kCodes) {
+        for (const auto& key : toolkit_keys()) {
+            const auto own = fresh.lookup(code, key);
+            ASSERT_TRUE(own.has_value()) << code << " " << key;
+            EXPECT_EQ(shared.lookup(code, key), own) << code << " " << key;
+            EXPECT_EQ(builtin_string(code, key), own) << code << " " << key;
         }
     }
 }
@@ -89,9 +113,37 @@
         {"fr-CA-x-foo", "context_menu.paste", "Coller"},
         {"", "context_menu.copy", "Copy"},
         {"fr", "context_menu.no_such", std::nullopt},
+        {"pt_BR-x-foo", "context_menu.delete", "Excluir"}, // cut back to the exact code
+        {"DE", "context_menu.copy", "Copy"},               // codes compare byte for byte
+        {"es-MX", "date_picker.dow_short_3", "X"},
+        {"it-CH", "date_picker.month_1", "Gennaio"},
+        {"ja", "date_picker.month_12", "December"},
+        {"fr", "date_picker.month_0", std::nullopt}, // months count from 1 to 12
+        {"fr", "date_picker.month_13", std::nullopt},
+        {"en", "date_picker.dow_short_7", std::nullopt}, // weekdays from 0 to 6
     };
     for (const auto& c : cases) {
         EXPECT_EQ(builtin_string(c.locale, c.key), c.expected) << c.locale << " " << c.key;
+    }
+}
+
+TEST(BuiltinStrings, FallbackHoldsForEveryKey) {
+    // Suffixes are cut off to reach the language; unknown languages read English.
+    const std::array<std::string_view, 3> suffixes = {"-ZZ", "-ZZ-1996", "-x-foo"};
+    const std::array<std::string_view, 4> unknown = {"ja", "hi-IN", "zh_TW", ""};
+    for (const auto& key : toolkit_keys()) {
+        for (auto code : kCodes) {
+            const auto own = builtin_string(code, key);
+            ASSERT_TRUE(own.has_value()) << code << " " << key;
+            for (auto suffix : suffixes) {
+                const std::string locale = std::string(code) + std::string(suffix);
+                EXPECT_EQ(builtin_string(locale, key), own) << locale << " " << key;
+            }
+        }
+        const auto english = builtin_string("en", key);
+        for (auto locale : unknown) {
+            EXPECT_EQ(builtin_string(locale, key), english) << "'" << locale << "' " << key;
+        }
     }
 }
 
@@ -101,6 +153,18 @@
     (void)builtin_string("de", "context_menu.copy");
     EXPECT_EQ(*i18n::current_locale(), "fr");
     EXPECT_EQ(builtin_string(*i18n::current_locale(), "context_menu.copy"), "Copier");
+    i18n::set_locale("en");
+}
+
+TEST(BuiltinStrings, LookupIgnoresTheCurrentLanguage) {
+    // The last resort is English, whatever language is current.
+    for (auto current : kCodes) {
+        i18n::set_locale(current);
+        EXPECT_EQ(builtin_string("ja", "context_menu.copy"), "Copy") << current;
+        EXPECT_EQ(builtin_string("pt-BR", "context_menu.cut"), "Cortar") << current;
+        EXPECT_EQ(builtin_string("it", "date_picker.month_1"), "Gennaio") << current;
+        EXPECT_FALSE(builtin_string("fr", "context_menu.no_such").has_value()) << current;
+    }
     i18n::set_locale("en");
 }
 
